The tests for atomic saves do not cover a target that is a symbolic link, a FIFO or a socket, although the documented behaviour of a save does. Please pin these cases down. A save onto a link should replace the link itself and leave what it names alone, while a failed save should leave the link in place. Flushing, locking and killed writers should be checked for links too. A FIFO or a socket should be refused before anything is created. Otherwise a regression could overwrite somebody's linked file unnoticed. Existing checks must stay as strong as they are.

The contract of `atomic_write_artifact` says more about its target than these tests do. It promises that a save replaces a regular file or a link, meaning the link itself whatever it names, and that a FIFO, a socket or a device is refused before anything is created. The limit test spills a regular file at `target`, the flush test does the same at `dir / "t"`, and the kill test starts from a file that an earlier save wrote. Links and special files are a gap.

The gap matters because the wrong behaviour is easy to introduce. If a save resolved the link first and renamed over the file it names, a caller reading through the target would still get the new content. With a link `t` pointing at a file that holds "old", reading `t` after a save of "new" yields "new" under both behaviours. The difference is that the linked file now also holds "new" and `t` is still a link. A check on content alone therefore cannot tell the two apart.

For that reason I want two small helpers beside `slurp`. `type_at` uses `lstat` and returns the type bits of the path itself, or 0 when nothing is there. `link_at` returns where a link points, or an empty string when the path is not a link. Plain `stat` would follow the link and report a regular file even when the link had survived, which is exactly the mistake to catch.

The main link test runs over five destinations: a file, a folder, a FIFO, a missing path and `/dev/null`. For each one it first runs a serializer that returns false and expects the link to point where it did. It then saves "new" and expects a regular file holding "new". The type of the destination is taken before and after, so the missing path must still give 0, and a save that created a file there would fail the check.

The order of the checks in that loop is deliberate. The check that the target is a regular file is an `ASSERT` and comes before `slurp(target)`. If a regression left the link to the FIFO in place, `slurp` would open the FIFO for reading and wait for a writer, so the test would hang instead of failing. Stopping at the type check avoids that.

After the loop, the linked file must still hold "old", the folder must be empty, and the listing of the other directory must match the one taken at the start. That last comparison also catches a lock file or a temporary file left beside the linked file, which is where they would land if the save worked on the resolved path.

FIFO and socket targets get their own test, because they end in a refusal and not in a replacement. I create both with `mknod`, which on Linux needs no privilege for these two types and saves me from binding a real socket. The test records whether the serializer ran. It expects an I/O error, no serializer call, an unchanged type, and a directory that holds just `t`. An absent lock file is the direct sign of a refusal before anything is created.

I leave the text of the refusal unchecked. It is probably the "not a regular file" message that the file-system layer provides, but the contract of a save does not state it, and a test should not promise more than that. I also leave out a device node as a direct target: creating one needs privileges, and aiming at the real `/dev/null` could damage the machine if the refusal ever broke while the tests ran as root. A link to `/dev/null` carries no such risk, since a correct save replaces the link.

The flush test already has the right checks, but its body is tied to `dir` and to a spilled file. Copying it for links would duplicate the recording under `sync_watch::mu`. I would rather turn the body into `expect_flushes_around_the_rename(target)` and keep the present test as a short caller that spills "old" and hands over `dir / "t"`. The one remaining use of `dir.path` becomes `parent_directory(target)`, which for that target gives the same directory, so the regular case checks what it checks today.

The new caller passes a link whose file lives in another directory. The watched path is looked up with `stat`, which follows the link, so before the rename it resolves to the old linked file and the flush of the temporary file is recorded as not in place. After the rename the target is the new file, and its inode is the one the helper searches for. The directory that has to be flushed afterwards is the one holding the link. A save that flushed just the linked file's directory would fail, although it would pass if both paths shared a directory.

Locking needs its own case, since the lock file's name is derived from the path the caller gives. While a save onto `link` is inside its serializer, the lock beside `link` should be held and the lock of `real` should be free. I probe both with `open_lock_file` and `try_lock_exclusive`. These are `flock` locks, so a second open in the same process conflicts with the first, and closing the probe does not release the save's own lock. A nested save onto `real` would show the same thing, but it would deadlock on a regression, whereas a non-blocking attempt just returns false.

The byte limit is one more way to fail, and the temporary file already has content by then. I add a link to `target` in that test and repeat the save of one byte too many. The expected message is the same one, the link must still name `target`, and `target` must still hold "old content". The existing check that no temporary files remain follows these lines, so it covers the extra attempt as well.

For the kill test I start the target as a link to version 0 in a second directory. Until a writer completes its first rename, a reader goes through the link and gets the whole of version 0; afterwards it gets a regular file. At the end the linked file must still be version 0, and its directory must hold just that file and its own lock file. Putting it in a separate directory keeps the final listing of `dir` unchanged.

The existing assertions keep their strength. Version 0 is still written by a real save and still has to succeed, the counts of kills and versions stay, and the flush checks run for a regular target as before. No new header is needed, because the system calls and the library facilities come from headers that are already in use here.

@@ -64,6 +64,19 @@
 std::string slurp(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(f), {});
+}
+
+// The type bits of what is at `path` itself, links not followed; 0 when
+// nothing is there.
+mode_t type_at(const std::string& path) {
+  struct stat st;
+  return ::lstat(path.c_str(), &st) == 0 ? st.st_mode & S_IFMT : 0;
+}
+
+// Where the link at `path` points; empty when there is no link.
+std::string link_at(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::read_symlink(path, ec).string();
 }
 
 ArtifactSerializer writes(std::string content, size_t chunk = 4096) {
@@ -154,6 +167,12 @@
   spill(target, "old content");
   EXPECT_EQ(write_error(target, writes(exact + "!", 1 << 20)),
             "persistence artifact exceeds 16777216 bytes");
+  EXPECT_EQ(slurp(target), "old content");
+  // Through a link, the failure leaves both the link and the file it names.
+  ASSERT_EQ(::symlink(target.c_str(), (dir / "link").c_str()), 0);
+  EXPECT_EQ(write_error(dir / "link", writes(exact + "!", 1 << 20)),
+            "persistence artifact exceeds 16777216 bytes");
+  EXPECT_EQ(link_at(dir / "link"), target);
   EXPECT_EQ(slurp(target), "old content");
   EXPECT_EQ(dir.temp_files(), 0u);
 }
@@ -188,10 +207,7 @@
 // A crash right after the rename must find the new content on disk: the
 // temporary file is flushed before it takes the target's name, and the
 // directory entry after.
-TEST(AtomicWriteTest, FlushesTheFileBeforeTheRenameAndTheDirectoryAfter) {
-  TempDir dir;
-  const std::string target = dir / "t";
-  spill(target, "old");
+void expect_flushes_around_the_rename(const std::string& target) {
   {
     std::lock_guard<std::mutex> guard(sync_watch::mu);
     sync_watch::watched = target;
@@ -206,7 +222,7 @@
   }
   ASSERT_TRUE(written);
   struct stat file, parent;
-  ASSERT_EQ(::stat(target.c_str(), &file) | ::stat(dir.path.c_str(), &parent), 0);
+  ASSERT_EQ(::stat(target.c_str(), &file) | ::stat(parent_directory(target).c_str(), &parent), 0);
   auto file_flush = std::ranges::find_if(flushes,
                                          [&](const auto& f) { return f.inode == file.st_ino; });
   ASSERT_NE(file_flush, flushes.end()) << "the new file was never flushed";
@@ -214,6 +230,71 @@
   EXPECT_TRUE(std::any_of(file_flush + 1, flushes.end(), [&](const auto& f) {
     return f.inode == parent.st_ino;
   })) << "the directory was not flushed after the rename";
+}
+
+TEST(AtomicWriteTest, FlushesTheFileBeforeTheRenameAndTheDirectoryAfter) {
+  TempDir dir;
+  spill(dir / "t", "old");
+  expect_flushes_around_the_rename(dir / "t");
+}
+
+// The rename happens where the link is, so that is the directory to flush,
+// wherever the file it names may be.
+TEST(AtomicWriteTest, FlushesTheDirectoryThatHoldsALink) {
+  TempDir dir, elsewhere;
+  spill(elsewhere / "file", "old");
+  ASSERT_EQ(::symlink((elsewhere / "file").c_str(), (dir / "t").c_str()), 0);
+  expect_flushes_around_the_rename(dir / "t");
+}
+
+// Whatever a link names, a save replaces the link and leaves alone what it
+// named: a file, a folder, a FIFO, nothing at all, or a device.
+TEST(AtomicWriteTest, ALinkIsReplacedItselfAndWhatItNamesIsLeftAlone) {
+  TempDir dir, elsewhere;
+  spill(elsewhere / "file", "old");
+  ASSERT_EQ(::mkdir((elsewhere / "folder").c_str(), 0777), 0);
+  ASSERT_EQ(::mkfifo((elsewhere / "fifo").c_str(), 0600), 0);
+  const std::vector<std::string> before = elsewhere.entries();
+  const std::string target = dir / "t";
+  const std::string named[] = {elsewhere / "file", elsewhere / "folder", elsewhere / "fifo",
+                               elsewhere / "missing", "/dev/null"};
+  for (const auto& name : named) {
+    SCOPED_TRACE(name);
+    const mode_t type = type_at(name);
+    std::filesystem::remove(target);
+    ASSERT_EQ(::symlink(name.c_str(), target.c_str()), 0);
+    EXPECT_EQ(write_error(target, [](LimitedWriter&) { return false; }), "<serializer failed>");
+    EXPECT_EQ(link_at(target), name);
+    ASSERT_EQ(write_error(target, writes("new")), "<written>");
+    // Checked before reading: a link to the FIFO would block the read.
+    ASSERT_TRUE(S_ISREG(type_at(target)));
+    EXPECT_EQ(slurp(target), "new");
+    EXPECT_EQ(type_at(name), type);
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{".t.morvatel.lock", "t"}));
+  }
+  EXPECT_EQ(slurp(elsewhere / "file"), "old");
+  EXPECT_TRUE(std::filesystem::is_empty(elsewhere / "folder"));
+  EXPECT_EQ(elsewhere.entries(), before);
+}
+
+// The refusal comes before the serializer runs and before a lock file or a
+// temporary appears.
+TEST(AtomicWriteTest, AFifoOrASocketIsRefusedBeforeAnythingIsCreated) {
+  for (const mode_t type : {mode_t{S_IFIFO}, mode_t{S_IFSOCK}}) {
+    TempDir dir;
+    const std::string target = dir / "t";
+    ASSERT_EQ(::mknod(target.c_str(), type | 0600, 0), 0);
+    bool serialized = false;
+    auto r = atomic_write_artifact(target, [&](LimitedWriter& w) {
+      serialized = true;
+      return w.write_all("x").has_value();
+    });
+    ASSERT_FALSE(r.has_value());
+    EXPECT_FALSE(r.error().serializer_failed());
+    EXPECT_FALSE(serialized);
+    EXPECT_EQ(type_at(target), type);
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"t"});
+  }
 }
 
 // A bare file name lives in the current directory, and so do its lock file
@@ -333,6 +414,31 @@
   ::sigaction(SIGUSR1, &old, nullptr);
 }
 
+// The lock goes by the name the caller gives: a save onto a link holds the
+// lock file beside the link, not that of the file it names.
+TEST(AtomicWriteTest, ASaveOntoALinkHoldsTheLockOfTheLink) {
+  TempDir dir;
+  const std::string real = dir / "real", link = dir / "link";
+  spill(real, "old");
+  ASSERT_EQ(::symlink(real.c_str(), link.c_str()), 0);
+  auto lock_is_free = [](const std::string& target) {
+    auto fd = open_lock_file(artifact_lock_path(target)).value();
+    return try_lock_exclusive(fd.get()).has_value();
+  };
+  bool link_free = true, real_free = false;
+  auto r = atomic_write_artifact(link, [&](LimitedWriter& w) {
+    link_free = lock_is_free(link);
+    real_free = lock_is_free(real);
+    return w.write_all("new").has_value();
+  });
+  ASSERT_TRUE(r.has_value());
+  EXPECT_FALSE(link_free);
+  EXPECT_TRUE(real_free);
+  EXPECT_TRUE(lock_is_free(link));
+  EXPECT_EQ(slurp(link), "new");
+  EXPECT_EQ(slurp(real), "old");
+}
+
 // Content of version n: a header naming n and its length, then bytes that
 // depend on n, so a reader can tell a whole version from anything else.
 std::string version_content(uint64_t n) {
@@ -352,7 +458,12 @@
 TEST(AtomicWriteTest, KilledWriterLeavesTheOldOrTheNewFile) {
   TempDir dir;
   const std::string target = dir / "artifact.json";
-  ASSERT_TRUE(atomic_write_artifact(target, writes(version_content(0))).has_value());
+  // The target starts as a link to a whole version in another folder, and
+  // stays one until a writer gets as far as its first rename.
+  TempDir elsewhere;
+  const std::string linked = elsewhere / "artifact.json";
+  ASSERT_TRUE(atomic_write_artifact(linked, writes(version_content(0))).has_value());
+  ASSERT_EQ(::symlink(linked.c_str(), target.c_str()), 0);
   std::mt19937 rng(12345);
   auto start = std::chrono::steady_clock::now();
   int kills = 0;
@@ -388,6 +499,11 @@
   // what the killed ones left half-written.
   ASSERT_TRUE(atomic_write_artifact(target, writes(version_content(7))).has_value());
   EXPECT_EQ(slurp(target), version_content(7));
+  // No writer, killed or not, went through the link to the file it named.
+  EXPECT_TRUE(S_ISREG(type_at(target)));
+  EXPECT_EQ(slurp(linked), version_content(0));
+  EXPECT_EQ(elsewhere.entries(),
+            (std::vector<std::string>{".artifact.json.morvatel.lock", "artifact.json"}));
   EXPECT_GT(kills, 20);
   EXPECT_GT(seen_versions.size(), 1u);
   std::vector<std::string> expected = bystanders;
